The suggested CSV export file name takes the battery code at full length, so a very long code can give a name that the file system refuses. Shorten long codes in the name, keeping both start and end recognisable. Codes up to 64 characters must give the same name as today.

`csvFileName` builds `safe` by copying `code` character by character, replacing anything that is not a letter, a digit, `-` or `_` with an underscore. That deals with path separators, but nothing limits the length, and `safe` goes whole between the `history-` prefix and the two stamps. Common file systems limit one name to 255 bytes or characters, so a code of 300 letters gives a name that cannot be created. The history page uses this result for the path it suggests, so the user would have to shorten the name by hand.

I limit the code part to 64 characters. The limit has to hold in bytes too, because `isLetterOrNumber` accepts letters outside ASCII. Surrogates are not letters, so each one has already become an underscore, and every `QChar` left takes at most three bytes in UTF-8. That makes 192 bytes at worst and leaves 63 for the prefix, the stamps and the extension. It also means that cutting `safe` cannot split a surrogate pair, which is why I shorten after the replacement and not before it.

A plain `left(64)` would be simpler, but codes from one series probably share their start and differ in the last digits, so two batteries could easily get the same name. I keep both ends instead, with two underscores between them, which stay within the characters the loop already allows. Two long codes that differ only in the middle still give the same name for the same times. I accept that for a suggestion, since a hash would make the name harder to read.

`AB/12` gives `AB_12` under the present lines and under the new ones. A code of 69 `S` followed by `1` goes in today with all 70 characters. Afterwards it becomes 31 `S`, two underscores, 30 `S` and the `1`, which is 64 characters. A test should pin down a code of exactly 64 characters staying whole, one of 65 being shortened to 64, and two long codes with different last digits giving different names.

@@ -101,6 +101,21 @@
 }
 
 namespace {
+// The most characters of a battery code that go into a file name. Even at three UTF-8 bytes each
+// they leave room for the rest of the name within the usual limit of 255 bytes.
+constexpr qsizetype maxCodeChars = 64;
+
+// The text itself when it fits, else its start and its end with "__" between them: codes of one
+// series tend to differ in their last digits, so the end is worth keeping.
+QString shortened(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    const QString mark = QStringLiteral("__");
+    const qsizetype kept = maxChars - mark.size();
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + mark + text.right(tail);
+}
+
 QByteArray fixed(qint64 stored, int decimals) {
     if (decimals == 0)
         return QByteArray::number(stored);
@@ -153,6 +168,8 @@
     // "AB/12" becomes "AB_12", which keeps path separators out of the file name.
     for (QChar ch : code)
         safe += ch.isLetterOrNumber() || ch == u'-' || ch == u'_' ? ch : u'_';
+    // Only now, when no surrogate pairs are left that the cut could split.
+    safe = shortened(safe, maxCodeChars);
     return QStringLiteral("history-") + safe + u'-' + stamp(fromMs) + u'-' + stamp(toMs) + QStringLiteral(".csv");
 }
 
